Each piece of work queued in an emission plan is one general record with fields for seven kinds of work. Most of those fields mean nothing for any given kind, and `first` is a place among the queued lines for one kind and a place among the branch flags for two others. Code that reads the wrong field still compiles and then emits wrong instruction lines. Each kind of queued work should carry only its own data, so that such a mix-up fails to compile. Emitted lines, results and the handling of link loops must stay as they are.

`CEmitPlan::Action` is one struct that has to describe seven kinds of work: a held-back line, a chain start, a chain step, an end mark, a set-any, a deferred pass and an insert at the front of a list. It carries a `kind`, an `endOf` that only end marks use, three numbers, four pointers and a flag. Which of them hold anything depends on `kind`, and only comments beside the fields say so.

The worst field is `first`. `Write` fills it with an index into the plan's `lines`, while `Branches` and `Deferred` fill it with an index into `m_cells`. `Execute` picks the right reading by switching on `kind`. Nothing stops a new case from reading `m_cells[action.first]` for a line, and every field has a default, so one that nobody sets silently reads as 0 or null.

An example with values makes this concrete. In a fresh plan, suppose a step has already queued a chain and then passes "MRD" and "MPP" to `Write`. Today these become two `kLine` records with `first` 0 and 1, which are places in `lines`. If the same step then queues a deferred pass over three targets whose flags start at cell 0, its record has `first` 0 as well, but there it means a cell. After the change, the two lines hold `line` 0 and 1, and the deferred pass holds `firstCell` 0, `firstTarget` 0 and `count` 3. The values are the same, but each name exists only where it has a meaning.

So I want one small type per kind, held in a `std::variant` inside `Action`. Each type has a `Run` that takes the plan and does what its `case` does now. `Execute` then only visits the variant. A kind without a `Run` does not compile, and a `Run` cannot reach for data that belongs to another kind. The trailing `return true` behind the switch also loses its reason to exist.

I considered a base class with a virtual `Run`. The queue and the stack are vectors of `Action` by value, so polymorphic actions would need a heap object each, and the plan's memory is deliberately kept and reused between runs. Assertions on `kind` in front of each field access would find a mix-up only while running. The variant keeps values in the vectors and moves the check to compile time.

The class declaration sets the frame. `Action` is forward-declared as a struct and `Execute`, `Queue` and the two vector references use it by that name, so it cannot become an alias for a variant. It stays a struct with a single `work` member. The kinds are nested in it, which also gives them the access to the plan's private lists that `Execute` has today.

The order of definitions needs care. The `Run` bodies use `Active`, so I define `Action` after it. `Active` holds `std::vector<Action>` members while `Action` is still incomplete; the standard library allows this for `vector` as long as the type is complete before the vector's members are used, and they are first used further down. A second trap is default member initializers in the nested kinds: the variant examines those types while `Action` is still being defined, and compilers reject initializers that they have not parsed yet. I therefore leave them out and say why in a comment. Every kind is built with all its members given, so nothing stays unset.

A block's step is the one piece of real logic. Today both step kinds share a case: insert the `StepKey`, return false if it is already there, call `PlanIL` or `PlanChainIL`, then either erase the key at once or stack an end mark with the queued work above it. I keep that sequence in one helper, `RunStep`, which takes the key and a callable. `StartStep` and `ChainStep` differ only in the key and the call they pass.

The key itself becomes simpler. `StepKey::kind` is a `uint8_t` filled from the enum, so a start has 1 and a chain step has 2. Only these two values ever enter the set, so a bool `inChain` tells them apart equally well. For a block with a null stop and `directOnly` false, the start's key ends in false and the chain step's in true. A start and a chain step of the same block can still run at once, and the same step met again is still refused with false. The end mark stores the key itself instead of rebuilding it from `endOf` and three other fields.

The order in which work runs must not move. The queue goes onto the stack in reverse so that its first entry runs first, and the end mark goes beneath it. The deferred pass also pushes from last to first: with targets A, B and C and flags 1, 0 and 1, it pushes C and then A, so A starts first, under both forms. `Drain` stacks the queue in the same way as a step does, so both use one `StackQueued` helper.

The set-any action has an edge case in an empty target list, where the range of cells is empty. The present search over zero cells finds nothing and sets the flag to false. I express the range as a `subspan` of the cells with the same start and count, so an empty range at the end of the list is still valid and still gives false. With three cells holding 0, 1 and 0, the flag becomes 1 as it does now. The span also avoids adding a `std::size_t` to an iterator, which would be a sign conversion.

The indexes can now be `std::size_t` without casts down to `uint32_t`, and this does not make the actions bigger. On a 64-bit build the present struct comes to 64 bytes. The largest kinds, the chain step and the deferred pass, take 48 bytes each, and the variant's index brings `Action` to 56. All kinds are trivially copyable, so copying the queue onto the stack remains as cheap as before.

`RunStart` and `RunChain` repeat the same body: make a plan, build an action, execute it, drain, and return the result. The class already has `Run`, which makes a plan, calls a step and drains. Both can hand it a `StartStep` or a `ChainStep` to run. The result is still taken before the drain, and a chain's flag lives with the caller, so it can be read after the plan has gone.

No caller has to change. The block families use `Branches`, `Deferred`, `Start`, `Chain`, `Rung` and `InsertFront`, and their signatures and meaning stay. Since the behaviour is meant to be identical, tests should pin output. Useful cases are a contact with three targets of which the first is a gate, so that MPS, MRD and MPP fall in their places, and a gate whose second input is written to a rung and inserted at the front. I would add a pair of blocks linked in a circle, whose emission must end, and a deferred pass in which only some of the flags are set. Those four run every kind of action if a block inside one of the chains also passes its own flag to `Branches` with several targets, which is what queues a set-any.

@@ -10,36 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
-struct CEmitPlan::Action {
-    enum Kind : uint8_t { kLine, kStart, kChain, kEnd, kSetAny, kDeferred, kInsertFront };
-    Kind kind = kLine;
-    Kind endOf = kStart;  // the step an end mark closes
-    bool directOnly = false;
-    // A line's place among the plan's queued lines; the first of the plan's
-    // cells a set-any or deferred action reads.
-    uint32_t first = 0;
-    uint32_t cellCount = 0;
-    uint32_t firstTarget = 0;  // a deferred action's targets in the plan's list
-    IlLines* lines = nullptr;
-    const CFBDBlock* stop = nullptr;
-    CFBDBlock* block = nullptr;
-    IlLines* rung = nullptr;  // the lines an insert-front action puts before `lines`
-    EmitFlag flag;
-
-    EmitCall Call() const { return {lines, stop, directOnly}; }
-    static Action Step(Kind kind, CFBDBlock& block, const EmitCall& call, const EmitFlag& flag = {})
-    {
-        Action action;
-        action.kind = kind;
-        action.directOnly = call.directOnly;
-        action.lines = call.lines;
-        action.stop = call.stop;
-        action.block = &block;
-        action.flag = flag;
-        return action;
-    }
-};
+#include <variant>
 
 namespace {
 
@@ -47,7 +18,7 @@
     const CFBDBlock* block = nullptr;
     const CFBDBlock* stop = nullptr;
     bool directOnly = false;
-    uint8_t kind = 0;
+    bool inChain = false;  // the step is PlanChainIL, not PlanIL
     bool operator==(const StepKey&) const = default;
 };
 
@@ -55,7 +26,7 @@
     std::size_t operator()(const StepKey& key) const
     {
         return reinterpret_cast<std::size_t>(key.block) ^ reinterpret_cast<std::size_t>(key.stop) * 31 ^
-               static_cast<std::size_t>(key.kind) << 1 ^ static_cast<std::size_t>(key.directOnly);
+               static_cast<std::size_t>(key.inChain) << 1 ^ static_cast<std::size_t>(key.directOnly);
     }
 };
 
@@ -75,6 +46,133 @@
     std::vector<IlLine> lines;
     std::vector<std::unique_ptr<IlLines>> rungs;
     std::size_t rungsUsed = 0;
+};
+
+// Each kind of work holds what it needs and no more, and runs itself on the
+// plan: Run returns the result of a block's step, true for any other kind.
+// The kinds' members have no initializers: the variant looks at the kinds
+// before Action is complete, when an initializer could not be read yet.
+struct CEmitPlan::Action {
+    // A line that had queued work before it.
+    struct WriteLine {
+        IlLines* lines;
+        std::size_t line;  // its place among the plan's queued lines
+
+        bool Run(CEmitPlan& plan) const
+        {
+            lines->push_back(std::move(plan.m_active->lines[line]));
+            return true;
+        }
+    };
+
+    // A block's step as a chain start.
+    struct StartStep {
+        CFBDBlock* block;
+        EmitCall call;
+
+        bool Run(CEmitPlan& plan) const
+        {
+            return RunStep(plan, {block, call.stop, call.directOnly, false},
+                           [&] { return block->PlanIL(plan, call); });
+        }
+    };
+
+    // A block's step inside a chain.
+    struct ChainStep {
+        CFBDBlock* block;
+        EmitCall call;
+        EmitFlag flag;
+
+        bool Run(CEmitPlan& plan) const
+        {
+            return RunStep(plan, {block, call.stop, call.directOnly, true},
+                           [&] { return block->PlanChainIL(plan, call, flag); });
+        }
+    };
+
+    // The end of a step, behind all that the step queued.
+    struct EndStep {
+        StepKey key;
+
+        bool Run(CEmitPlan& plan) const
+        {
+            plan.m_active->steps.Erase(key);
+            return true;
+        }
+    };
+
+    // Sets `any` to whether one of the cells is set.
+    struct SetAny {
+        EmitFlag any;
+        std::size_t firstCell;
+        std::size_t cellCount;
+
+        bool Run(CEmitPlan& plan) const
+        {
+            const auto cells = std::span<const char>(plan.m_cells).subspan(firstCell, cellCount);
+            any.Set(std::find(cells.begin(), cells.end(), 1) != cells.end());
+            return true;
+        }
+    };
+
+    // A chain start at each target whose cell is set, the first on top.
+    struct StartDeferred {
+        EmitCall call;
+        std::size_t firstCell;
+        std::size_t firstTarget;  // in the plan's list of targets
+        std::size_t count;        // of the cells and of the targets
+
+        bool Run(CEmitPlan& plan) const
+        {
+            for (std::size_t i = count; i-- > 0;) {
+                if (plan.m_cells[firstCell + i] != 0) {
+                    plan.m_stack.push_back(Action{StartStep{plan.m_active->targets[firstTarget + i], call}});
+                }
+            }
+            return true;
+        }
+    };
+
+    // The lines of `rung` go before those of `into`.
+    struct InsertRung {
+        IlLines* rung;
+        IlLines* into;
+
+        bool Run(CEmitPlan&) const
+        {
+            into->insert(into->begin(), std::make_move_iterator(rung->begin()),
+                         std::make_move_iterator(rung->end()));
+            return true;
+        }
+    };
+
+    std::variant<WriteLine, StartStep, ChainStep, EndStep, SetAny, StartDeferred, InsertRung> work;
+
+    // Moves the queue onto the stack, its first action on top.
+    static void StackQueued(CEmitPlan& plan)
+    {
+        plan.m_stack.insert(plan.m_stack.end(), plan.m_queued.rbegin(), plan.m_queued.rend());
+        plan.m_queued.clear();
+    }
+
+    // Runs a block's step unless the same step is running already (false);
+    // what it queues goes on the stack above the step's end mark.
+    template <class Step>
+    static bool RunStep(CEmitPlan& plan, const StepKey& key, Step step)
+    {
+        if (!plan.m_active->steps.Insert(key)) {
+            return false;
+        }
+        const bool result = step();
+        if (plan.m_queued.empty()) {
+            // Nothing left to run inside the step: it ends here.
+            plan.m_active->steps.Erase(key);
+            return result;
+        }
+        plan.m_stack.push_back(Action{EndStep{key}});
+        StackQueued(plan);
+        return result;
+    }
 };
 
 std::string LoadBlockMessage(int32_t id) { return CResourceTexts::GetInstance()->LoadString(id); }
@@ -334,12 +432,8 @@
         call.lines->emplace_back(steps, kind, std::move(text), 0);
         return;
     }
-    Action action;
-    action.kind = Action::kLine;
-    action.lines = call.lines;
-    action.first = static_cast<uint32_t>(m_active->lines.size());
+    Queue({Action::WriteLine{call.lines, m_active->lines.size()}});
     m_active->lines.emplace_back(steps, kind, std::move(text), 0);
-    Queue(action);
 }
 
 void CEmitPlan::Line(const EmitCall& call, std::string text)
@@ -355,11 +449,11 @@
     }
 }
 
-void CEmitPlan::Start(CFBDBlock& block, const EmitCall& call) { Queue(Action::Step(Action::kStart, block, call)); }
+void CEmitPlan::Start(CFBDBlock& block, const EmitCall& call) { Queue({Action::StartStep{&block, call}}); }
 
 void CEmitPlan::Chain(CFBDBlock& block, const EmitCall& call, const EmitFlag& flag)
 {
-    Queue(Action::Step(Action::kChain, block, call, flag));
+    Queue({Action::ChainStep{&block, call, flag}});
 }
 
 std::size_t CEmitPlan::Branches(std::span<CFBDBlock* const> targets, const EmitCall& call, const EmitFlag& any)
@@ -383,12 +477,7 @@
         Chain(*targets[i], call, {&m_cells, first + i});
     }
     if (any.cells != nullptr) {
-        Action action;
-        action.kind = Action::kSetAny;
-        action.flag = any;
-        action.first = static_cast<uint32_t>(first);
-        action.cellCount = static_cast<uint32_t>(targets.size());
-        Queue(action);
+        Queue({Action::SetAny{any, first, targets.size()}});
     }
     return first;
 }
@@ -398,16 +487,9 @@
     if (targets.empty()) {
         return;
     }
-    Action action;
-    action.kind = Action::kDeferred;
-    action.directOnly = call.directOnly;
-    action.lines = call.lines;
-    action.stop = call.stop;
-    action.first = static_cast<uint32_t>(firstCell);
-    action.cellCount = static_cast<uint32_t>(targets.size());
-    action.firstTarget = static_cast<uint32_t>(m_active->targets.size());
-    m_active->targets.insert(m_active->targets.end(), targets.begin(), targets.end());
-    Queue(action);
+    std::vector<CFBDBlock*>& kept = m_active->targets;
+    Queue({Action::StartDeferred{call, firstCell, kept.size(), targets.size()}});
+    kept.insert(kept.end(), targets.begin(), targets.end());
 }
 
 std::span<CFBDBlock* const> CEmitPlan::Targets(const CFBDBlock& block, bool directOnly)
@@ -430,71 +512,18 @@
 
 void CEmitPlan::InsertFront(IlLines& rung, IlLines* into)
 {
-    Action action;
-    action.kind = Action::kInsertFront;
-    action.lines = into;
-    action.rung = &rung;
-    Queue(action);
-}
-
-// Runs one action; for a block's step, queues what the step asks for
-// behind the step's end mark. Returns the step's result.
+    Queue({Action::InsertRung{&rung, into}});
+}
+
+// Runs one action, whatever its kind; returns what its Run returns.
 bool CEmitPlan::Execute(Action& action)
 {
-    switch (action.kind) {
-    case Action::kLine:
-        action.lines->push_back(std::move(m_active->lines[action.first]));
-        return true;
-    case Action::kStart:
-    case Action::kChain: {
-        const StepKey key{action.block, action.stop, action.directOnly, action.kind};
-        if (!m_active->steps.Insert(key)) {
-            return false;
-        }
-        const bool result = action.kind == Action::kStart
-                                ? action.block->PlanIL(*this, action.Call())
-                                : action.block->PlanChainIL(*this, action.Call(), action.flag);
-        if (m_queued.empty()) {
-            // Nothing left to run inside the step: it ends here.
-            m_active->steps.Erase(key);
-            return result;
-        }
-        Action end = action;
-        end.kind = Action::kEnd;
-        end.endOf = action.kind;
-        m_stack.push_back(end);
-        m_stack.insert(m_stack.end(), m_queued.rbegin(), m_queued.rend());
-        m_queued.clear();
-        return result;
-    }
-    case Action::kEnd:
-        m_active->steps.Erase(StepKey{action.block, action.stop, action.directOnly, action.endOf});
-        return true;
-    case Action::kSetAny: {
-        const auto cells = m_cells.begin() + action.first;
-        action.flag.Set(std::find(cells, cells + action.cellCount, 1) != cells + action.cellCount);
-        return true;
-    }
-    case Action::kDeferred:
-        for (std::size_t i = action.cellCount; i-- > 0;) {
-            if (m_cells[action.first + i] != 0) {
-                m_stack.push_back(
-                    Action::Step(Action::kStart, *m_active->targets[action.firstTarget + i], action.Call()));
-            }
-        }
-        return true;
-    case Action::kInsertFront:
-        action.lines->insert(action.lines->begin(), std::make_move_iterator(action.rung->begin()),
-                             std::make_move_iterator(action.rung->end()));
-        return true;
-    }
-    return true;
+    return std::visit([this](const auto& work) { return work.Run(*this); }, action.work);
 }
 
 void CEmitPlan::Drain()
 {
-    m_stack.insert(m_stack.end(), m_queued.rbegin(), m_queued.rend());
-    m_queued.clear();
+    Action::StackQueued(*this);
     while (!m_stack.empty()) {
         Action action = m_stack.back();
         m_stack.pop_back();
@@ -504,20 +533,12 @@
 
 bool CEmitPlan::RunStart(CFBDBlock& block, const EmitCall& call)
 {
-    CEmitPlan plan;
-    Action action = Action::Step(Action::kStart, block, call);
-    const bool result = plan.Execute(action);
-    plan.Drain();
-    return result;
+    return Run([&](CEmitPlan& plan) { return Action::StartStep{&block, call}.Run(plan); });
 }
 
 bool CEmitPlan::RunChain(CFBDBlock& block, const EmitCall& call, const EmitFlag& flag)
 {
-    CEmitPlan plan;
-    Action action = Action::Step(Action::kChain, block, call, flag);
-    const bool result = plan.Execute(action);
-    plan.Drain();
-    return result;
+    return Run([&](CEmitPlan& plan) { return Action::ChainStep{&block, call, flag}.Run(plan); });
 }
 
 bool PlanContactChain(CEmitPlan& plan, const CFBDBlock& block, const std::string& firstLine, const EmitCall& call)
